The font browser's row cannot place characters unless its caller supplies a width function. With an empty one, laying out a font that has mapped characters throws `std::bad_function_call`, although the current font already knows how wide its glyphs are. A row given an empty width function should be laid out in the font's own dots: each character takes its glyph's columns plus one dark column. A mapped character without a glyph should still get a visible place of its own. Rows with a width function, and the dots `GlyphOfChar` returns, must stay as they are.

The row turns widths into positions in two functions. `LayOut` advances `x` by `width_` of each element it places, and `MakeMore` does the same for each new code, starting behind the last element already made. Both call `width_` directly. An empty `std::function` is a legal constructor argument, but calling it throws `std::bad_function_call`. So a row built without a width function fails on its first mapped character, just after that character's code and position have been pushed.

The need comes from what this code already knows. `GlyphOfChar` finds a character's glyph through `gCharMap` and `GetGlyph` and returns its columns and rows. A caller that only wants the characters side by side in font dots must still write a function that repeats this lookup. The row can answer that question itself, and an empty function is a natural way to ask for it, because today it has no useful meaning.

I put the choice into one small helper, `ElementWidth`, which takes the stored function and a code. It calls the function when there is one and measures the font otherwise. The three places that call `width_` go through it, so a row cannot measure one way while making elements and another way while laying them out again. The alternative is to have the constructor replace an empty function with the measuring one. That would work too and touch fewer places, but I prefer that `width_` keeps exactly what the caller gave and that the rule for choosing stands beside the rule for measuring.

The measuring needs the same lookup as `GlyphOfChar`: the code range, the check for a current font, the map entry and the call to `GetGlyph`. I move those conditions unchanged into `UnpackGlyphOfChar`, which returns whether a glyph now sits in `GlyphBuffer`. `GlyphOfChar` then asks it and copies the columns, rows and dots as before, and still returns its empty `BrowserGlyph` when the lookup fails. Calling `GlyphOfChar` from the measuring code would also be correct, but it would copy all the dots just to read one number.

A glyph's columns alone are not enough as a width, because neighbouring letters would touch wherever both have lit dots at their edges. I therefore add one dark column per element. The map can also name a glyph that `GetGlyph` cannot unpack. With a width of only the gap, such a character would shrink to a single column that nobody can see or hit, so it counts as four columns and takes five dots with the gap. Every element in a row measured this way is thus at least one dot wide, as long as unpacked glyphs never have negative columns, and no two elements share a position.

Take an area 10 dots wide and a font whose map knows code 32 with a glyph of 3 columns, code 33 with no usable glyph, and code 34 with a glyph of 5 columns. With an empty width function, the present `MakeMore` pushes code 32 at 0 and then throws at `x += width_(code)`. Under the new lines the widths are 4, 5 and 6. The three elements start at 0, 4 and 9, and `x` then reaches 15, so the loop ends.

Now take the same font and area with a function that returns 6 for every code. The elements for 32 and 33 start at 0 and 6, and `x` reaches 12, which ends the loop. `ElementWidth` passes each code to that function and returns its result untouched, so the positions are the same before and after. The font browser window probably supplies its own function in this way, and it sees no difference.

One side effect deserves attention. Measuring unpacks each glyph into `GlyphBuffer`, so building or scrolling a row without a width function overwrites that buffer. `GlyphOfChar` already does the same on every successful call, and rows with their own function still do not touch the buffer through the row. The font is also read at the moment of measuring, so a font change calls for building the row again, just as the codes themselves depend on the loaded map.

A test should load a small map and font library, build a row with an empty function and check the positions for a normal glyph and for a mapped character without one. It should then scroll right and left and check that the positions agree with the same widths, because that exercises `LayOut` as well as `MakeMore`. A check that `GlyphOfChar` still gives 0 x 0 for an unmapped code, and for any code when no font is current, would pin the shared lookup.

@@ -7,6 +7,40 @@
 #include "engine/signview.h"
 
 namespace kv {
+
+namespace {
+
+// A row whose caller gives no width function is laid out in dots of the
+// current font. The dark columns after each glyph keep it apart from the
+// next one.
+constexpr int32_t kGapDots = 1;
+// The columns counted for a character the map knows but the font has no
+// glyph for: it keeps a place of its own in the row.
+constexpr int32_t kMissingGlyphDots = 4;
+
+// Unpacks the glyph of a character in the current font into GlyphBuffer;
+// false when no font is current or it has no glyph for the character.
+bool UnpackGlyphOfChar(int16_t code) {
+    if (code < 32 || code > 255 || gCurrentFontCode.empty()) return false;
+    const int16_t glyph = gCharMap[code - 32];
+    if (glyph <= 0) return false;
+    return GetGlyph(static_cast<unsigned char>(gCurrentFontCode[0]), glyph);
+}
+
+// The width of a character's element in dots of the current font. Leaves
+// GlyphBuffer holding the glyph.
+int32_t WidthInDots(int16_t code) {
+    const int32_t cols = UnpackGlyphOfChar(code) ? GlyphBuffer.cols : kMissingGlyphDots;
+    return cols + kGapDots;
+}
+
+// The width of a character's element: what the caller's function says, or
+// without one the character's own width in dots.
+int32_t ElementWidth(const std::function<int32_t(int16_t)>& width, int16_t code) {
+    return width ? width(code) : WidthInDots(code);
+}
+
+}  // namespace
 
 FontBrowserRow::FontBrowserRow(int32_t areaWidth, std::function<int32_t(int16_t)> width)
     : areaWidth_(areaWidth), width_(std::move(width)) {}
@@ -29,7 +63,7 @@
     last_ = first_ - 1;
     for (int k = first_; k <= static_cast<int>(codes_.size()) && x < areaWidth_; ++k) {
         x_[static_cast<size_t>(k - 1)] = x;
-        x += width_(codes_[static_cast<size_t>(k - 1)]);
+        x += ElementWidth(width_, codes_[static_cast<size_t>(k - 1)]);
         last_ = k;
     }
 }
@@ -38,12 +72,12 @@
 // sight and the next one starts inside the area.
 void FontBrowserRow::MakeMore() {
     if (last_ != static_cast<int>(codes_.size())) return;
-    int32_t x = last_ > 0 ? x_[static_cast<size_t>(last_ - 1)] + width_(codes_.back()) : 0;
+    int32_t x = last_ > 0 ? x_[static_cast<size_t>(last_ - 1)] + ElementWidth(width_, codes_.back()) : 0;
     int16_t code = NextMappedChar(codes_.empty() ? 31 : codes_.back());
     while (code != 0 && x < areaWidth_) {
         codes_.push_back(code);
         x_.push_back(x);
-        x += width_(code);
+        x += ElementWidth(width_, code);
         code = NextMappedChar(code);
     }
     if (!codes_.empty() && first_ == 0) first_ = 1;
@@ -72,9 +106,7 @@
 
 BrowserGlyph GlyphOfChar(int16_t code) {
     BrowserGlyph g;
-    if (code < 32 || code > 255 || gCurrentFontCode.empty()) return g;
-    const int16_t glyph = gCharMap[code - 32];
-    if (glyph <= 0 || !GetGlyph(static_cast<unsigned char>(gCurrentFontCode[0]), glyph)) return g;
+    if (!UnpackGlyphOfChar(code)) return g;
     g.cols = GlyphBuffer.cols;
     g.rows = GlyphBuffer.rows;
     g.dots = GlyphBuffer.dots;
